The abort cycle tests cover two patterns: a ring, where each callback aborts the next object and the last aborts the first, and a chain. A callback aborts at most one object, and an object is aborted by at most one callback. Extend the cases to a tree, several callbacks aborting the same object, a ring entered from outside, a ring with an object hanging off it, two rings sharing an object, and four objects that each abort the others, the last also while the owner aborts one. Where an Abort has to wait for its object to disarm, check that it does, also beside a ring. Keep the present cases.

The pattern of aborts in these tests is fixed by one number and one flag. The callback takes its own index, computes `next` as `index + 1`, and either wraps to object 0 when `ring` is set or returns when it is the last of a chain. That expresses two families only. In both, a callback makes at most one Abort call, and an object is aborted by at most one callback, apart from the owner in the cases with `owner_aborts`.

That is narrow compared with what the alarm object promises. Its contract says that an Abort from a callback waits for the other object's worker unless that worker is already waiting, directly or through a chain of such aborts, for the caller's worker. It also says that a call from a callback returns at once while another stop of the same object is under way. A lone ring closes its cycle on the only Abort each callback makes, and it never lets two callbacks compete for one object.

Two rings that share an object show what is missing. Say the callback of object 0 aborts 1 and then 2, while 1 and 2 each abort 0. Object 0 may wait for 1 first, get through, and meet the cycle only on its second Abort, when 2 is already waiting for it. With the present callback this cannot be written at all: index 0 yields `next` equal to 1 and nothing more.

The wait check has a similar limit. It runs only when `ring` is false, so a case with a ring in it checks nothing about waiting. That is right for the ring's own aborts, which may return early, but it would also be wrong to skip the check for an object that merely hangs off a ring. Waiting for that object cannot close a cycle, so the Abort still has to wait.

I therefore want each case to state who aborts whom. The plainest form is a list per object of the objects its callback aborts, in order, which I call `AbortPlan`. A ring of two is `{{1}, {0}}` and the chain of four is `{{1}, {2}, {3}, {}}`. The number of objects follows from the size of the plan, so the separate `objects` and `ring` fields go away.

The alternative nearest to the present code is a third or fourth flag next to `ring`, or an enum of patterns with a branch for each in the callback. Each new pattern would then need new arithmetic in the callback and new special handling in the owner's part, and a reader would have to work out the aborts from it. With the plan written in the case table, the callback is one loop and the patterns can be read directly. The lists are short enough that functions to build them are not worth having.

The wait check then has to be decided for each Abort and not for each case. An Abort has to wait under two conditions: its target is aborted by this callback alone, so no other callback's stop can make it return early, and the target's own aborts do not lead back to the caller. `AbortersOf` counts the first and `LeadsTo` follows the second. `HasToWait` joins them.

`LeadsTo` must end on plans that contain cycles which do not include the caller. I bound the number of steps by the size of the plan instead of keeping a set of visited objects. A shortest path between two objects never needs more steps than there are objects, so the bound loses no answer, and with at most six objects the repeated work does not matter.

Take the chain of four, with the callback of object 0 aborting object 1. Today `round.ring` is false, so a result of 1 with object 1 still armed raises `not_waited`. With the plan, object 1 has one aborter, and following its aborts visits 2 and 3 but never 0, so `HasToWait` is true and the same situation raises the same counter. The last object has an empty list, so its loop does nothing, just as the present code returns early. The chain's check is therefore as strict as before.

Now take `{{1}, {0, 2}, {}}`, a ring of 0 and 1 with object 2 hanging off it. For the Abort of 0 by 1, the aborts of 0 lead straight back to 1, so an early 1 is accepted. For the Abort of 2 by 1, object 2 has one aborter and an empty list, so an early 1 counts as a fault. The present lines cannot hold both judgements in one round, since `ring` is one value for the whole round.

Where three callbacks abort object 0, the first may be waiting while the others get 1 at once with object 0 still armed. That is allowed behaviour, and `AbortersOf` gives 3, so the check stays quiet. The same holds for the ring entered from outside, where object 1 is aborted by both 0 and 2. In such cases the bounded scenario and the final wait for every object to disarm are what catch a fault.

The owner's part also relies on the chain's form today: it waits for objects from 1 upwards and then aborts object 0. In the case with three callbacks on object 0, the objects left alone are 1, 2 and 3. So I make the rule general: first wait until every object with an aborter has disarmed, then abort each object without one and expect 1. That result is safe to expect because each object repeats for ever and nothing else stops it. For a ring the first wait covers all its objects, and the second step finds nothing to abort.

`owner_aborts` still means that the owner aborts object 0. `HasToWait` does not count the owner, and an object without an aborter is later expected to return 1 from the owner's Abort. The flag therefore suits only plans where object 0 is on a cycle or is aborted by several callbacks. All the cases that set it meet that condition, and I state it beside the field so that a later case does not break it unnoticed.

The present six cases keep their names, round counts and owner flags, with only their pattern spelled as a plan. The new ones should pin down that each pattern finishes, that every Abort gives 0 or 1, that the tree and the object hanging off a ring are really waited for, and that the owner can destroy everything afterwards. The barrier on `entered` stays as it is, so all workers are still inside their callbacks when the first Abort starts.

@@ -1,14 +1,17 @@
 // Alarm objects whose callbacks abort one another ("when A fires, cancel B") never deadlock,
-// whether the aborts form a ring (A cancels B, B cancels A; or through three and more objects) or
-// a chain, and with or without the owner aborting one of a ring at the same moment; afterwards
-// every object disarms and the owner destroys them all. In a chain, where no wait can close a
-// cycle, an Abort from a callback still waits until the object it stops is disarmed.
+// whether the aborts form a ring (A cancels B, B cancels A; or through three and more objects), a
+// chain or a tree, or meet in other ways: several objects cancel the same one, a ring is entered
+// from outside or has an object hanging off it, two rings share an object, or every object cancels
+// every other. In some cases the owner aborts one of them at the same moment. Afterwards every
+// object disarms and the owner destroys them all. Where no wait can close a cycle and nothing else
+// aborts the object, an Abort from a callback still waits until that object is disarmed.
 //
 // A deadlock cannot be recovered from inside the process, so each case runs on a thread of its own
 // and the process ends with a message if that thread does not finish in time: the suite fails
 // instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +54,42 @@
   done.get();
 }
 
+// Who aborts whom: plan[i] lists the objects that the callback of object i aborts, in that order.
+using AbortPlan = std::vector<std::vector<size_t>>;
+
+// How many callbacks abort `object`.
+size_t AbortersOf(const AbortPlan& plan, size_t object) {
+  size_t aborters = 0;
+  for (const std::vector<size_t>& aborted : plan) {
+    aborters += static_cast<size_t>(std::count(aborted.begin(), aborted.end(), object));
+  }
+  return aborters;
+}
+
+// Whether the aborts that start in the callback of `from` come to `to`, directly or through at
+// most `steps` objects between them.
+bool LeadsTo(const AbortPlan& plan, size_t from, size_t to, size_t steps) {
+  return std::any_of(plan[from].begin(), plan[from].end(), [&](size_t next) {
+    return next == to || (steps > 0 && LeadsTo(plan, next, to, steps - 1));
+  });
+}
+
+// Whether an Abort of `target` from the callback of `caller` may return 1 only once `target` is
+// disarmed: no other callback aborts it, and waiting for it cannot close a cycle.
+bool HasToWait(const AbortPlan& plan, size_t caller, size_t target) {
+  return AbortersOf(plan, target) == 1 && !LeadsTo(plan, target, caller, plan.size());
+}
+
 // One round of objects that abort one another from their callbacks. The user value of object i
-// is i; its callback aborts object i + 1 (in a ring, the last aborts the first).
+// is i; its callback aborts the objects that plan[i] lists.
 struct Round {
   std::vector<std::unique_ptr<CWakeminder>> objects;
-  bool ring = true;
+  AbortPlan plan;
   // Callbacks entered so far; each first callback waits here until all have come, so that every
   // worker is inside its callback when the aborts begin (the moment a cycle of waits can close).
   std::atomic<int> entered{0};
   std::atomic<int> bad_results{0};  // an Abort that returned neither 0 nor 1
-  std::atomic<int> not_waited{0};   // a chain Abort that returned 1 before its object disarmed
+  std::atomic<int> not_waited{0};   // an Abort that had to wait but returned 1 too early
 };
 
 std::atomic<Round*> g_round{nullptr};
@@ -69,7 +98,7 @@
   return value == 0 || value == 1;
 }
 
-void AbortTheNext(CWakeminder*, DWORD index) {
+void AbortOthers(CWakeminder*, DWORD index) {
   Round& round = *g_round.load();
   thread_local bool t_entered = false;  // each arming has a worker thread of its own
   if (!t_entered) {
@@ -80,68 +109,71 @@
       return;
     }
   }
-  const size_t next = index + 1;
-  if (next == round.objects.size() && !round.ring) {
-    return;
-  }
-  CWakeminder& target = *round.objects[next % round.objects.size()];
-  const BOOL aborted = target.Abort();
-  if (!IsTruth(aborted)) {
-    ++round.bad_results;
-  }
-  if (!round.ring && aborted == 1 && target.IsArmed() != 0) {
-    ++round.not_waited;
+  for (const size_t next : round.plan[index]) {
+    CWakeminder& target = *round.objects[next];
+    const BOOL aborted = target.Abort();
+    if (!IsTruth(aborted)) {
+      ++round.bad_results;
+    }
+    if (aborted == 1 && target.IsArmed() != 0 && HasToWait(round.plan, index, next)) {
+      ++round.not_waited;
+    }
   }
 }
 
 struct CycleCase {
   const char* name;
-  int objects;
-  bool ring;          // the last object's callback aborts the first
-  bool owner_aborts;  // the owner aborts the first object of a ring while the callbacks run
+  AbortPlan plan;
+  // The owner aborts object 0 while the callbacks run. Only for a plan where object 0 is on a
+  // cycle or several callbacks abort it: HasToWait does not count the owner.
+  bool owner_aborts;
   int rounds;
 };
 class AbortCycleTest : public testing::TestWithParam<CycleCase> {};
 
 TEST_P(AbortCycleTest, NoDeadlockAndTheOwnerDestroysEveryObject) {
   const CycleCase& c = GetParam();
+  const size_t objects = c.plan.size();
   testing_support::FrozenClock clock(kStart);
   std::thread([] {}).join();  // the runtime's own helper threads start before the count
   const int threads_before = testing_support::ThreadCount();
   RunOrEndProcess(c.name, [&] {
     for (int r = 0; r < c.rounds; ++r) {
       Round round;
-      round.ring = c.ring;
+      round.plan = c.plan;
       g_round.store(&round);
       // Every minute for ever from an hour ago: each object keeps firing until it is aborted.
       REPEAT_PARMS every_minute{};
       every_minute.nRepeatType = REPEAT_INTERVAL;
       every_minute.nMinutes = 1;
       every_minute.bForever = 1;
-      for (int i = 0; i < c.objects; ++i) {
+      for (size_t i = 0; i < objects; ++i) {
         round.objects.push_back(std::make_unique<CWakeminder>());
         ASSERT_EQ(round.objects.back()->SetRepeat(every_minute), 1);
       }
-      for (int i = 0; i < c.objects; ++i) {
-        ASSERT_EQ(round.objects[i]->Arm(platform::FromTicks(kStart - 60 * kMinute), AbortTheNext,
+      for (size_t i = 0; i < objects; ++i) {
+        ASSERT_EQ(round.objects[i]->Arm(platform::FromTicks(kStart - 60 * kMinute), AbortOthers,
                                         static_cast<DWORD>(i)),
                   1);
       }
       if (c.owner_aborts) {
-        ASSERT_TRUE(WaitUntil([&] { return round.entered.load() == c.objects; })) << "round " << r;
+        ASSERT_TRUE(WaitUntil([&] { return round.entered.load() == static_cast<int>(objects); }))
+            << "round " << r;
         EXPECT_TRUE(IsTruth(round.objects[0]->Abort())) << "round " << r;
         EXPECT_EQ(round.objects[0]->IsArmed(), 0) << "round " << r << ": the owner's Abort waits";
       }
-      if (!c.ring) {
-        // Nothing aborts the head of a chain: once the callbacks have stopped the rest, the owner
-        // does.
-        for (int i = 1; i < c.objects; ++i) {
+      // No callback aborts the head of a chain or a tree, for example: once the callbacks have
+      // stopped the objects that they abort, the owner aborts the others.
+      for (size_t i = 0; i < objects; ++i) {
+        if (AbortersOf(c.plan, i) > 0) {
           ASSERT_TRUE(WaitUntil([&] { return round.objects[i]->IsArmed() == 0; }))
               << "round " << r << ": object " << i << " stayed armed";
         }
-        EXPECT_EQ(round.objects[0]->Abort(), 1) << "round " << r;
-      }
-      for (int i = 0; i < c.objects; ++i) {
+      }
+      for (size_t i = 0; i < objects; ++i) {
+        if (AbortersOf(c.plan, i) == 0) {
+          EXPECT_EQ(round.objects[i]->Abort(), 1) << "round " << r << ": object " << i;
+        }
         ASSERT_TRUE(WaitUntil([&] { return round.objects[i]->IsArmed() == 0; }))
             << "round " << r << ": object " << i << " stayed armed";
       }
@@ -157,12 +189,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, AbortCycleTest,
-    testing::Values(CycleCase{"TwoAbortEachOther", 2, true, false, 300},
-                    CycleCase{"ThreeInARing", 3, true, false, 200},
-                    CycleCase{"SixInARing", 6, true, false, 100},
-                    CycleCase{"TwoWhileTheOwnerAbortsOne", 2, true, true, 200},
-                    CycleCase{"ThreeWhileTheOwnerAbortsOne", 3, true, true, 200},
-                    CycleCase{"AChainOfFourWaitsAtEachStep", 4, false, false, 100}),
+    testing::Values(
+        CycleCase{"TwoAbortEachOther", {{1}, {0}}, false, 300},
+        CycleCase{"ThreeInARing", {{1}, {2}, {0}}, false, 200},
+        CycleCase{"SixInARing", {{1}, {2}, {3}, {4}, {5}, {0}}, false, 100},
+        CycleCase{"TwoWhileTheOwnerAbortsOne", {{1}, {0}}, true, 200},
+        CycleCase{"ThreeWhileTheOwnerAbortsOne", {{1}, {2}, {0}}, true, 200},
+        CycleCase{"AChainOfFourWaitsAtEachStep", {{1}, {2}, {3}, {}}, false, 100},
+        CycleCase{"ATreeOfFiveWaitsAtEachStep", {{1, 2}, {3, 4}, {}, {}, {}}, false, 100},
+        CycleCase{"ThreeAbortTheSameOne", {{}, {0}, {0}, {0}}, false, 100},
+        CycleCase{"ARingEnteredFromOutside", {{1}, {2}, {1}}, false, 100},
+        CycleCase{"ARingWaitsForTheOneHangingOffIt", {{1}, {0, 2}, {}}, false, 100},
+        CycleCase{"TwoRingsShareOne", {{1, 2}, {0}, {0}}, false, 100},
+        CycleCase{"FourAbortEveryOther", {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}, false, 100},
+        CycleCase{"FourWhileTheOwnerAbortsOne",
+                  {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
+                  true,
+                  100}),
     testing_support::CaseName{});
 
 }  // namespace
